When a `gpu.all_reduce` fails region verification because of its body, the error says what kind of mistake was made but not where it is or what was found. A type mismatch does not show the expected or actual type, a wrong argument or operand count does not show the count, and a body with several blocks gives no hint about which block is wrong. The "either an op attribute or a non-empty body" error also does not tell whether both or neither were given. Please include these details after the existing wording, so that the reduction can be corrected from the message alone.

The region verifier of `AllReduceOp` already makes the right decisions. It rejects a reduction with both forms or neither, a body without exactly two entry arguments, arguments or yields of the wrong type, and a body with no `gpu.yield`. What it lacks is detail: each of these checks ends in `emitError` with a fixed string, so the facts the check has just computed are discarded at the moment they would help.

The first check shows this most clearly. The condition `body.empty() == !kind` is true in two opposite situations: no kind with an empty body, and a kind with a filled body. Both produce "expected either an op attribute or a non-empty body". The remedy is to supply something in one case and to drop something in the other, so the message should say which case applies. The value of `kind` alone decides that, because once the condition holds, a present kind means both forms were given and an absent kind means neither was.

The type checks have the same weakness. Suppose the result type is `f32` and the entry block takes an `f32` and an `i32`. Today the loop stops at the second argument and reports "incorrect region argument type". With the change it reports "incorrect region argument type: expected f32, got i32 for argument #1", although the diagnostic machinery probably puts quotes around the types. The loop therefore needs an index, which `getArgument(index)` and `getNumArguments()` on `Block` provide directly. The argument count is read once and also appears in the count error, so three arguments give "expected two region arguments, got 3".

For yields, the block matters as much as the type. The verifier allows a body to branch through several blocks and checks each `gpu.yield` it finds, so a body can have a correct yield in one block and a wrong one in another. Take a result of `f32`, an entry block that branches, block 1 yielding `f32` and block 2 yielding `i32`. The present message is "incorrect gpu.yield type", which fits either yield. The new one is "incorrect gpu.yield type: expected f32, got i32 in body block #2". I count blocks by their position in the region, starting from zero at the entry block. Printed block labels may be numbered differently, so the text says "body block #2" and does not imitate a label.

The loop over the blocks uses `continue` for any block whose terminator is not a `gpu.yield`. An increment at the bottom of the loop would be skipped for exactly those blocks, and every later position would be wrong. I therefore take the index and advance the counter in the first statement of the loop body. In the example above the entry block is passed over, and this is what keeps the wrong yield at number 2 and not number 1.

The missing `gpu.yield` error needs a different kind of detail, since there is no faulty yield to point at. The useful place is a block where control stops without branching on, because that is where a yield could belong. `Block::getNumSuccessors()` answers this, and it also gives zero for a block without a terminator. The first such block is named in the message. A body can also consist only of blocks that branch, for example a loop that never exits, and then no single block is to blame. For that case the message says that no body block leaves the region.

I considered reporting yield errors through the yield operation, so that its own location carries the position. That would move existing errors from the reduction to another line, and tests or tools that expect the error on the `gpu.all_reduce` would probably notice. Attaching notes is another option, but a note is a separate diagnostic, and a test that accounts for every diagnostic could reject it. Adding the detail after the existing text in the same error avoids both effects, and the position in the message makes up for the coarser location.

The existing wording stays as the beginning of each message, so anything that looks for the old text as a substring still finds it. A test that compares the whole message for equality would see a difference, so I still have to check whether there is one. The order of the checks and the operations they accept do not change, and verification still stops at the first fault in the body. The error for a built-in kind that does not suit the result type is outside this change, as `emitReduceOpTypeError` already receives the kind and the type.

Arguments and yields need the same sentence: the expected type, the actual type and a position. I put that in one helper, `emitBodyTypeError`, which takes the fixed beginning of the message and the name of the place. The missing yield case gets its own helper because it has to search the blocks again, and this keeps `verifyRegions` readable. Both helpers are local to the file and return `LogicalResult`, so the verifier can return them in the same way as it returns `emitError`.

The comment at the top of the anonymous namespace describes what the verifier accepts, so it should also say what its errors on a body contain and that positions count from zero. The comment about blocks with another terminator being passed over remains accurate, because those blocks now only take up a number.

Tests should pin down both variants of the form error, a body with three arguments, and a body in which only the second argument has the wrong type. They should also include a body with several blocks where a later yield is wrong and an earlier block merely branches, since that is the case where the numbering could go wrong. A yield with two operands should report the count 2 and its block. Finally, one body that ends in another terminator and one that only loops should cover the two missing yield messages.

@@ -12,14 +12,36 @@
 // kind or a two-argument body. The builders share one helper that fills in the operand, the
 // properties that were given and an empty region; they differ in whether the result type is passed
 // in or inferred from the operand. A caller that passes no kind has to fill the region afterwards,
-// because the region verifier accepts exactly one of the two forms. The fold marks a reduction as
-// uniform when it sits in the entry block of a launch body.
+// because the region verifier accepts exactly one of the two forms. Its errors about a body say what
+// was found and, where one argument or block is at fault, its position counted from zero. The fold
+// marks a reduction as uniform when it sits in the entry block of a launch body.
 void buildAllReduce(OperationState &state, Value value, AllReduceOperationAttr op, UnitAttr uniform) {
   state.addOperands(value);
   AllReduceOp::Properties &properties = state.getOrAddProperties<AllReduceOp::Properties>();
   if (op) properties.op = op;
   if (uniform) properties.uniform = uniform;
   state.addRegion();
+}
+
+// Reports a type in the body that differs from the result type of the reduction. `message` is the
+// fixed start of the error; `place` and `index` say which argument or block has the wrong type.
+LogicalResult emitBodyTypeError(Operation *op, StringRef message, Type expected, Type actual, StringRef place,
+                                unsigned index) {
+  return op->emitError(message) << ": expected " << expected << ", got " << actual << " " << place << " #"
+                                << index;
+}
+
+// Reports a body in which no block ends in gpu.yield. The first block without successors is named,
+// because control stops there and a yield could belong there. A body whose blocks all branch on has
+// no such block.
+LogicalResult emitMissingYieldError(Operation *op, Region &body) {
+  unsigned index = 0;
+  for (Block &block : body) {
+    if (block.getNumSuccessors() == 0)
+      return op->emitError("expected gpu.yield op in region") << ": body block #" << index << " ends without one";
+    ++index;
+  }
+  return op->emitError("expected gpu.yield op in region: no body block leaves the region");
 }
 } // namespace
 
@@ -64,7 +86,9 @@
   // Equal sides mean neither form or both: no kind with an empty body gives true == true, a kind
   // with a filled body gives false == false. Past this check an empty body implies a kind, which
   // makes the dereference below valid.
-  if (body.empty() == !kind) return emitError("expected either an op attribute or a non-empty body");
+  if (body.empty() == !kind)
+    return emitError(kind ? "expected either an op attribute or a non-empty body, got both"
+                          : "expected either an op attribute or a non-empty body, got neither");
   Type resultType = getType();
   if (body.empty()) {
     if (failed(verifyReduceOpAndType(*kind, resultType)))
@@ -72,20 +96,33 @@
     return success();
   }
   Block &entry = body.front();
-  if (entry.getNumArguments() != 2) return emitError("expected two region arguments");
-  for (BlockArgument argument : entry.getArguments())
-    if (argument.getType() != resultType) return emitError("incorrect region argument type");
+  unsigned numArguments = entry.getNumArguments();
+  if (numArguments != 2) return emitError("expected two region arguments") << ", got " << numArguments;
+  for (unsigned index = 0; index < numArguments; ++index) {
+    Type argumentType = entry.getArgument(index).getType();
+    if (argumentType != resultType)
+      return emitBodyTypeError(getOperation(), "incorrect region argument type", resultType, argumentType,
+                               "for argument", index);
+  }
   unsigned yields = 0;
+  unsigned nextBlockIndex = 0;
   for (Block &block : body) {
+    // Counted before anything is passed over, so that the index is the block's place in the region.
+    unsigned blockIndex = nextBlockIndex++;
     auto yield = dyn_cast_or_null<YieldOp>(block.getTerminator());
     // Blocks with another terminator are passed over, so a body may branch through several blocks.
     // Each gpu.yield found is still checked, and at least one has to exist.
     if (!yield) continue;
-    if (yield->getNumOperands() != 1) return emitError("expected one gpu.yield operand");
-    if (yield->getOperand(0).getType() != resultType) return emitError("incorrect gpu.yield type");
+    unsigned numYielded = yield->getNumOperands();
+    if (numYielded != 1)
+      return emitError("expected one gpu.yield operand") << ", got " << numYielded << " in body block #" << blockIndex;
+    Type yieldedType = yield->getOperand(0).getType();
+    if (yieldedType != resultType)
+      return emitBodyTypeError(getOperation(), "incorrect gpu.yield type", resultType, yieldedType,
+                               "in body block", blockIndex);
     ++yields;
   }
-  if (yields == 0) return emitError("expected gpu.yield op in region");
+  if (yields == 0) return emitMissingYieldError(getOperation(), body);
   return success();
 }
 
